The tests for the exception guard only cover exceptions raised by the test hook, inside functions that return a status and are given somewhere to put the error code. Please also cover a null error pointer, a thrown value that is not a std::exception, and entry points that return nothing or have their own failure value. The qz_get_all tests should check the function name printed for a non-memory failure, a clean error code after recovery, and that a hook on a similar name has no effect. Otherwise a regression in these cases would go unnoticed.

The guard exists so that no exception crosses the C interface, and its contract is wider than what the tests exercise. The two rows of kCases are "out of memory" with kind 1 and "other exception" with kind 2, and both are produced through the test hook. The hook can throw std::bad_alloc or std::runtime_error and nothing else. That leaves the unusual inputs of the guard itself without a test.

The first gap is the error pointer. entry_failed is declared to set the error only when the pointer is not null, and a C caller that does not care about the code may well pass null. If that check were lost, the guard would crash while handling a failure, which is the worst moment for it. The second gap is the type of what is thrown. The macros catch with an ellipsis, so a thrown int reaches entry_failed too, and the header promises error 12 for any exception other than std::bad_alloc.

The third gap is the form of the handler. There are three macros: one returns the failure status, one ends a void function, and one returns a value chosen by the function. qz_read_init and qz_get_all both return a status, so the other two macros are not reached by calling these two functions. I want each macro run with each kind of exception, both with and without an error pointer.

I considered passing a null error to qz_get_all directly. I decide against it, because I would then depend on where the hook sits in that function and on whether the pointer is used before that point, which still has to be checked. Small entry points local to the test avoid the question. status_entry, void_entry and value_entry each call the function they are given and end in one of the macros, so only the guard is under test. They also need no sonar file and no open descriptor.

The exceptions come from a table, kThrown, whose rows hold a function to run and the expected code. Adding a third hook kind would be the other way to get a non-standard exception, but it would mean changing the library for the sake of a test. A captureless lambda converts to a plain function pointer, so the table stays as simple as kCases. It needs the headers new and stdexcept for the two standard exceptions.

Take the row that throws 42, with an error pointer given. status_entry must return QZ_FAILURE, value_entry must return -1.0, and all three error variables must go from QZ_ERROR_NONE to QZ_ERROR_BAD_PARAMETER, which is 12. With null pointers the two return values are the same, and the local variables stay at 0 because their addresses were never passed on. At present no test throws such a value, so a guard that mishandled it would still leave the suite green.

For the text on standard error I only require the function's name in the local cases. The header promises that much for any exception other than std::bad_alloc, while the rest of the sentence could reasonably differ for a thrown int, which has no what() string. For std::bad_alloc I leave the text unchecked, because the header promises no output there. The capture is ended before any result is checked, so it is closed in every pass of the loop.

The qz_get_all test currently captures stderr and throws the text away. Both failed calls could therefore print nothing, or the wrong function name, and the test would still pass. I keep the string and, for kind 2, look for "internal error in function <qz_get_all>". The full phrase is reasonable here because the hook throws an ordinary std::runtime_error, and the name passed to entry_failed is the only part that should depend on the function.

The same test then reads the ping successfully and checks its depth, but it does not look at the error code. The last failed call leaves QZ_ERROR_BAD_PARAMETER in out.error, so a success that did not reset it would hand the caller status 1 together with error 12. Checking for QZ_ERROR_NONE after the successful read pins that down. It belongs to recovery from an exception just as much as the depth does.

The last weakness is in HookOnAnotherFunctionChangesNothing. It arms only "qz_read_init", which differs from "qz_get_all" after the first few characters, and it checks only the status. If the hook compared just a prefix, arming "qz_get" would make qz_get_all throw, yet this test would not show it. I add "qz_get", which is shorter than the real name, and "qz_get_all_more", which is longer, so a prefix match in either direction is caught. With an exact comparison all three names leave the call alone, giving QZ_SUCCESS, QZ_ERROR_NONE and a depth of 5.0.

Each name needs its own sd::Session because the file holds a single ping, and a second read in the same session would find no data. I could write three pings instead, but then the result would also depend on how the reader treats successive pings in time and position, which has nothing to do with the hook. The hook is still armed after the session is built, and it is destroyed before the session at the end of each pass, so it covers only the read and the checks. The status check becomes an ASSERT_EQ, since the depth means nothing when the read has failed.

The opening comment says that an exception comes back as status 0 and an error code. That is too narrow once the tests include a void function, a chosen failure value and a null error pointer, so I widen it. Nothing in the library has to change, because all of these expectations follow from the contract in the guard's header or from how the existing tests already use the hook.

@@ -1,7 +1,10 @@
 // The C interface never lets an exception out: one thrown inside an entry
-// point comes back as status 0 and an error code.
+// point comes back as status 0, or as the failure value the function names,
+// and as an error code when the caller gave a place for one.
 #include <gtest/gtest.h>
 
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "qz_scripted_driver.hpp"
@@ -38,6 +41,33 @@
     {"other exception", 2, QZ_ERROR_BAD_PARAMETER},
 };
 
+// Exceptions thrown without the hook, which cannot throw anything but standard ones.
+struct Thrown {
+  const char *name;
+  void (*work)();
+  int expected_error;
+};
+const Thrown kThrown[] = {
+    {"out of memory", [] { throw std::bad_alloc(); }, QZ_ERROR_NO_MEMORY},
+    {"standard exception", [] { throw std::runtime_error("broken"); }, QZ_ERROR_BAD_PARAMETER},
+    {"not a std::exception", [] { throw 42; }, QZ_ERROR_BAD_PARAMETER},
+};
+
+// One entry point for each handler macro of qz_guard.hpp.
+int status_entry(void (*work)(), int *error) try {
+  work();
+  return QZ_SUCCESS;
+} QZ_ENTRY_CATCH(error)
+
+void void_entry(void (*work)(), int *error) try {
+  work();
+} QZ_ENTRY_CATCH_VOID(error)
+
+double value_entry(void (*work)(), int *error) try {
+  work();
+  return 1.0;
+} QZ_ENTRY_CATCH_RETURN(error, -1.0)
+
 TEST(EntryGuard, ReadInitReportsTheExceptionAsAnError) {
   qz::test::TempDir dir;
   // The input exists and holds one ping, so a missing file cannot explain the failure below.
@@ -72,6 +102,29 @@
   }
 }
 
+TEST(EntryGuard, EachHandlerTakesAnyExceptionAndANullError) {
+  for (const Thrown &t : kThrown) {
+    SCOPED_TRACE(t.name);
+    for (const bool with_error : {true, false}) {
+      SCOPED_TRACE(with_error ? "error pointer given" : "error pointer null");
+      int errors[3] = {QZ_ERROR_NONE, QZ_ERROR_NONE, QZ_ERROR_NONE};
+      testing::internal::CaptureStderr();
+      const int status = status_entry(t.work, with_error ? &errors[0] : nullptr);
+      void_entry(t.work, with_error ? &errors[1] : nullptr);
+      const double value = value_entry(t.work, with_error ? &errors[2] : nullptr);
+      const std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(status, QZ_FAILURE);
+      EXPECT_EQ(value, -1.0);
+      for (const int error : errors) EXPECT_EQ(error, with_error ? t.expected_error : QZ_ERROR_NONE);
+      // As above, no text is required for std::bad_alloc.
+      if (t.expected_error == QZ_ERROR_NO_MEMORY) continue;
+      for (const char *function : {"status_entry", "void_entry", "value_entry"}) {
+        EXPECT_NE(err.find(function), std::string::npos) << function << " not named in: " << err;
+      }
+    }
+  }
+}
+
 TEST(EntryGuard, GetAllReportsTheExceptionAndReadingGoesOn) {
   qz::test::TempDir dir;
   ASSERT_TRUE(sd::write_records(dir.path("f.qzs"), {sd::ping(1000.0, 1.0, 1.0, {5.0})}));
@@ -87,14 +140,19 @@
       ThrowHook hook("qz_get_all", c.kind);
       status = out.get_all(s.ptr());
     }
-    // The text is dropped, but the capture must be ended on each pass because gtest allows only
-    // one stderr capture at a time.
-    testing::internal::GetCapturedStderr();
+    // The capture must be ended on each pass because gtest allows only one stderr capture at a
+    // time.
+    const std::string err = testing::internal::GetCapturedStderr();
+    if (c.kind != 1) {
+      EXPECT_NE(err.find("internal error in function <qz_get_all>"), std::string::npos) << err;
+    }
     EXPECT_EQ(status, QZ_FAILURE);
     EXPECT_EQ(out.error, c.expected_error);
   }
   // Nothing was consumed by the failed calls.
   ASSERT_EQ(out.get_all(s.ptr()), QZ_SUCCESS);
+  // The code left by the last failed call must be gone as well.
+  EXPECT_EQ(out.error, QZ_ERROR_NONE);
   // The file holds a single ping, so a failed call that had consumed it would leave nothing for
   // this read.
   EXPECT_EQ(out.bath[0], 5.0);
@@ -103,11 +161,18 @@
 TEST(EntryGuard, HookOnAnotherFunctionChangesNothing) {
   qz::test::TempDir dir;
   ASSERT_TRUE(sd::write_records(dir.path("f.qzs"), {sd::ping(1000.0, 1.0, 1.0, {5.0})}));
-  sd::Session s(dir.path("f.qzs"), sd::Session::Read);
-  sd::Outputs out{sd::Options{}};
-  // Armed after the session is built, so get_all is the only call that runs under it.
-  ThrowHook hook("qz_read_init", 1);
-  EXPECT_EQ(out.get_all(s.ptr()), QZ_SUCCESS);
+  // The last two names share their beginning with qz_get_all, which must not be enough for a match.
+  for (const char *name : {"qz_read_init", "qz_get", "qz_get_all_more"}) {
+    SCOPED_TRACE(name);
+    // The file holds a single ping, so each name needs a session of its own.
+    sd::Session s(dir.path("f.qzs"), sd::Session::Read);
+    sd::Outputs out{sd::Options{}};
+    // Armed after the session is built, so get_all is the only call that runs under it.
+    ThrowHook hook(name, 1);
+    ASSERT_EQ(out.get_all(s.ptr()), QZ_SUCCESS);
+    EXPECT_EQ(out.error, QZ_ERROR_NONE);
+    EXPECT_EQ(out.bath[0], 5.0);
+  }
 }
 
 }  // namespace
